The agent advertises itself over SLP at start, so a network interface that appears later stays unadvertised until a restart. Let an administrator send SIGUSR1 to renew the advertisement for the interfaces present now, while the agent keeps serving, even if the renewal fails.

The agent registers one SLP URL per network interface when it starts, and workstations find it through those URLs. The listening socket covers all interfaces, so an interface that comes up later can already take connections, but no URL announces it. The signals the agent handles are SIGTERM, SIGINT and SIGHUP. The SIGHUP case only calls readConfiguration(syncer), and the other two shut the agent down, so an administrator has no way to renew the advertisement short of a restart.

doSlpRegister already does the required work: it withdraws this host's stale URLs and then registers one URL per interface for a given port. What is missing is a way to trigger it from the main loop. I prefer SIGUSR1 to extending SIGHUP, because a configuration re-read should not touch the advertisement as a side effect, and SIGHUP should keep doing what it does today. A periodic check would need a timer in a loop that otherwise just waits on its descriptors. handleSignal needs the port, so it takes the listener as a const reference, and mainLoop, which already holds the listener, passes it on.

A failed renewal must not end the agent, because workstations that already know its address can still use it. The new case therefore logs the failure at error level and returns false, and the administrator can send the signal again. The renewal also talks to the SLP service, and a second signal could interrupt that exchange. I hold the handled signals with ScopedSignalBlock for its duration, as mainLoop does around processConnection. A SIGTERM that arrives meanwhile is delivered once the block ends. The loop is single-threaded, so a workstation that connects during the renewal waits in the listen queue.

Suppose the agent starts with one interface and a second one comes up. Today SIGUSR1 is absent from kHandledSignals, so its default action probably ends the process without an orderly shutdown. With the new case, doSlpRegister runs for the same port, both interfaces are advertised and the loop continues. SIGHUP still re-reads the configuration and SIGTERM still returns true. A test should send SIGUSR1 to a running agent, check that it registers again and still answers a request, and then check that SIGTERM stops it. A second test should make the registration fail and confirm that the agent goes on serving.

@@ -35,7 +35,7 @@
 constexpr int kExitRefused = 255;
 constexpr char kServiceUser[] = "nobody";
 constexpr char kRootPidFile[] = "/var/run/brenxd.pid";
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
 [[noreturn]] void onTerminate() {
   agentLog() << LogStream::alert << "The terminate handler has been called. Exiting program"
@@ -136,7 +136,8 @@
 }
 
 // Acts on one value from the signal pipe; true when the agent must shut down.
-bool handleSignal(teska::UnNamedPipe& pipe, WorkStationSyncer& syncer) {
+bool handleSignal(teska::UnNamedPipe& pipe, const teska::InetServerSocketImpl& listener,
+                  WorkStationSyncer& syncer) {
   int value = 0;
   if (pipe.read(&value) != 0) {
     return false;
@@ -147,6 +148,18 @@
       log << LogStream::info << "Received SIGHUP signal - re-reading " << kConfigPath << std::endl;
       readConfiguration(syncer);
       return false;
+    case SIGUSR1: {
+      log << LogStream::info << "Received SIGUSR1 signal - renewing the SLP advertisement"
+          << std::endl;
+      // Further signals wait, so none cuts the exchange with the SLP service short. A failure
+      // leaves the agent serving: the signal can be sent again.
+      const frame::ScopedSignalBlock held(kHandledSignals);
+      if (doSlpRegister(listener.port()) != 0) {
+        log << LogStream::error << "SLP Registration failed - advertisement not renewed"
+            << std::endl;
+      }
+      return false;
+    }
     case SIGINT:
     case SIGTERM:
       log << LogStream::info << "Received shutdown signal" << std::endl;
@@ -169,7 +182,7 @@
       continue;
     }
     if (ready[0].revents != 0) {
-      shutdown = handleSignal(pipe, syncer);
+      shutdown = handleSignal(pipe, listener, syncer);
     } else if (ready[1].revents != 0) {
       const frame::ScopedSignalBlock held(kHandledSignals);
       processConnection(listener, syncer, agentLog());
